quillet-cli memo can list, add and export memos, but it cannot cancel one, so a memo added from a script keeps being announced until someone opens the memo book. Please add "memo cancel N", where N is the number memo list prints. Cancelling an already cancelled memo should succeed and leave it cancelled. Bad, unknown or damaged numbers should fail clearly, and the help should mention the command.

The dispatcher runMemo ends with the ics verb and then falls through to cliUsageError, and the usage text offers list, add, due and ics. None of these changes the flag of an existing memo. MemoBook already supports that change through toggleCancel, and both the reminder and the iCalendar export consider active memos only. The missing piece is therefore a command-line route to an operation that the book already has.

I want a cancel verb rather than a toggle verb. toggleCancel turns "T" back into "F", so a script that runs the same command twice would silently reactivate the memo. The command therefore checks cancelled() first and returns 0 without saving when the memo is already cancelled. cancelAnnouncedMemo is another candidate, but it needs the whole announced line and serves the pop-up, whereas the user here has only a number. Going through MemoBook also refreshes the stamp, which records when the memo book last wrote the line.

The header asks a caller that reads the file and then edits what it read to hold lockMemoFile around the whole step. I take the lock before loadBook and keep it until save returns, so another writer that uses the lock cannot renumber the memos between the lookup and the write. The number still belongs to the line's position, so a delete that happens after the user runs memo list can make that number refer to another memo. That is how the book numbers memos, and the lock cannot remove it.

The argument is matched against a pattern of one to four digits without a leading zero. This gives exactly 1 to 9999, the range the book can number, and it keeps std::stoi away from text such as "3x" or an overlong number. A malformed number is a bad argument and returns 2. A well-formed number with no record, which includes any number when the file is missing and the book is empty, is a failure and returns 1. A damaged line has no flag and toggleCancel leaves it alone, so I report that case as a failure instead of saving an unchanged book and claiming success. Today "memo cancel 3" only prints the usage message and returns 2. With the new verb, an active memo 3 gets the flag "T" and the command returns 0 with nothing on stdout. "memo cancel 0" still returns 2, but with a message about the number.

Both usage texts need the new verb: the one given to CliRegistrar for the help, and the one that runMemo prints for a wrong command. A test that compares either text in full would have to be checked. New tests should pin down that cancelling an active memo changes its flag and keeps its due time and text, that a second cancel leaves the file bytes unchanged, and that "0", "03", "3x" and "10000" return 2. They should also cover a number past the end and a damaged line, which both return 1 and leave the memo file as it was.

@@ -22,6 +22,7 @@
 CliRegistrar reg("memo", {"  quillet-cli memo list                  (number, due, flag, text; tab-separated)\n"
                           "  quillet-cli memo add YYYYMMDDHH TEXT   (adds an active memo)\n"
                           "  quillet-cli memo due [YYYY-MM-DDTHH]   (numbers the reminder announces at that hour)\n"
+                          "  quillet-cli memo cancel N              (cancels the memo that list numbers N)\n"
                           "  quillet-cli memo ics                   (active memos as iCalendar on stdout)\n",
                           runMemo});
 
@@ -126,6 +127,34 @@
     return 0;
 }
 
+int cancelMemo(const CliArgs& args) {
+    // A number as memo list prints it: no sign and no leading zeros, at most four digits.
+    static const std::regex form(R"([1-9]\d{0,3})");
+    if (!std::regex_match(args[1], form))
+        return cliUsageError("the memo number must be 1-9999, as memo list prints it");
+    const int n = std::stoi(args[1]);
+    // The lock is held from the load to the save, so the number cannot move to another memo in between.
+    Result<DataLock> lock = lockMemoFile(memoFile());
+    if (!lock)
+        return cliFailure("cannot write " + lock.error().path + ": " + lock.error().reason);
+    int code = 0;
+    std::optional<MemoBook> book = loadBook(code);
+    if (!book)
+        return code;
+    const MemoRecord* memo = book->record(n);
+    if (!memo)
+        return cliFailure("there is no memo " + args[1]);
+    if (memo->damaged)
+        return cliFailure("memo " + args[1] + " is damaged and cannot be cancelled");
+    // A toggle would make a cancelled memo active again, so it is left as it is.
+    if (memo->cancelled())
+        return 0;
+    book->toggleCancel(n, memoStamp(SystemClock().now()));
+    if (Result<void> saved = book->save(memoFile()); !saved)
+        return cliFailure("cannot write " + saved.error().path + ": " + saved.error().reason);
+    return 0;
+}
+
 int exportIcs() {
     int code = 0;
     std::optional<MemoBook> book = loadBook(code);
@@ -151,9 +180,11 @@
     // due accepts either no hour or exactly one.
     if (verb == "due" && args.size() <= 2)
         return dueMemoNumbers(args);
+    if (verb == "cancel" && args.size() == 2)
+        return cancelMemo(args);
     if (verb == "ics" && args.size() == 1)
         return exportIcs();
-    return cliUsageError("usage: quillet-cli memo list | add YYYYMMDDHH TEXT | due [YYYY-MM-DDTHH] | ics");
+    return cliUsageError("usage: quillet-cli memo list | add YYYYMMDDHH TEXT | due [YYYY-MM-DDTHH] | cancel N | ics");
 }
 
 } // namespace
